The two benchmarks that compare a sandboxed command with the plain runner report only totals and averages. One slow command, such as the one that starts the kept sandbox, shifts `overhead_ms`, and an average under the 5 ms target can hide a regular group of slow commands. Please have both rows also report the median and the 95th percentile of the sandbox's overhead per command, in milliseconds, so a reader can tell what a typical command pays from what the slow ones pay. The existing counters must keep their names and meaning.

Both sandbox benchmarks time the same command twice per iteration, once through the plain runner and once through the sandboxed one. They add each duration to a running total, `plain` or `sandboxed`, and when the loop ends they derive `ratio`, `plain_ms`, `sandboxed_ms` and `overhead_ms` from those two totals. The individual timings are gone by then, so a mean is the most that either row can say about a single command.

The mean is a weak fit for what the rows are meant to answer. The comment on `BM_SandboxOverPlainRunner` says that its sandboxed half uses a kept sandbox, started by the first iteration and reused by the others. The start-up cost is therefore spread over the 200 iterations and reported as if every command paid a share of it. The opposite case is just as awkward: if some commands are regularly slow, the mean blends them with the fast ones and the row still looks healthy against its target of 5 ms.

Take 200 pairs where the first has an overhead of 82 ms because it starts the sandbox, and the other 199 have 2 ms each. The present code reports `overhead_ms` as 480 / 200, which is 2.4, a figure that no command had. With percentiles beside it, the row still shows 2.4 as the mean, but the median and the 95th percentile are both 2.0, which is the real cost of a command in a running sandbox.

Now take 180 pairs at 1 ms and 20 pairs at 21 ms. The mean is 600 / 200, so `overhead_ms` is 3.0 and the row meets its target, exactly as it would if every command cost 3 ms. The new median is 1.0 and the new 95th percentile is 21.0, so the reader sees at once that a tenth of the commands are far over the target. These two cases are why I want both figures: the median alone would miss the second one.

To get there I have to keep the samples. Each iteration stores a `CommandPair` holding its plain and its sandboxed duration, and the percentiles are taken over the difference within each pair. I prefer this to subtracting the median plain time from the median sandboxed time. The two runs of a pair happen back to back, so machine load probably affects them alike, and their difference cancels much of it. A difference of two separate medians would throw that pairing away.

The four counter lines are the same in both benchmarks, and two more counters with sorting behind them would double that repetition. I therefore move the reporting into one function, `report_overhead`, which takes the pairs and sets all six counters. The loops themselves stay in their benchmarks, because each has its own preparation before the clock starts and a shared loop would gain little. The existing four values come from the same sums as before, and the divisor is the number of pairs, which equals the number of iterations because every iteration stores exactly one.

For the percentile I use the nearest-rank rule on the sorted overheads: the smallest recorded overhead that at least the given percentage of commands did not exceed. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th, which leaves ten samples above it. Interpolating between neighbours would add code and yield figures that were never measured. I stop at the 95th because a 99th percentile over 200 samples would leave only the two slowest commands above it, which is too few to compare between runs.

The edge cases are small. With a single sample both ranks resolve to index 0, so the arithmetic stays in bounds. An empty vector would not, but both rows are registered with `Iterations(200)` and report only after the loop, so at least one pair exists; on the path where the isolated sandbox does not answer, the function returns before it reaches the report. An overhead can be negative when the plain run of a pair happens to be the slower one. `Clock::duration` is signed, so such a sample sorts and prints correctly.

Storing the samples must not disturb what they measure. The `push_back` comes after `t2` is taken and before the next iteration's `t0`, so an occasional reallocation of the vector falls outside both timed spans. It does count towards the row's own time column, but a few small allocations are negligible beside 400 shell commands. Sorting happens after the loop has finished.

The comment above the first benchmark has to mention the new counters, since it explains `overhead_ms` there, and the file needs `<algorithm>` and `<vector>`. I see no need for an automated test of a benchmark's counters, but a check should confirm that both rows print the four old names next to `overhead_p50_ms` and `overhead_p95_ms`, and that the median never exceeds the 95th percentile. If the arithmetic is ever pinned down directly, the two examples above are good inputs, because each separates the mean from both percentiles.

@@ -13,10 +13,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -117,28 +119,57 @@
 }
 BENCHMARK(BM_RunnerOverRaw)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// One iteration of a sandbox row: the same command through the plain runner, then through the sandbox.
+struct CommandPair {
+    Clock::duration plain;
+    Clock::duration sandboxed;
+};
+
+double in_ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Sets the counters of a sandbox row from its pairs (at least one). The means carry whatever a single slow
+// command cost; `overhead_p50_ms` is what a typical command pays and `overhead_p95_ms` what the slow ones pay,
+// both taken over the difference within each pair.
+void report_overhead(benchmark::State& state, const std::vector<CommandPair>& pairs) {
+    Clock::duration plain{}, sandboxed{};
+    std::vector<Clock::duration> overheads;
+    for (const CommandPair& pair : pairs) {
+        plain += pair.plain;
+        sandboxed += pair.sandboxed;
+        overheads.push_back(pair.sandboxed - pair.plain);
+    }
+    std::sort(overheads.begin(), overheads.end());
+    // Nearest rank: the smallest overhead that at least `percent` % of the commands did not exceed.
+    const auto percentile_ms = [&](std::size_t percent) {
+        return in_ms(overheads[(overheads.size() * percent + 99) / 100 - 1]);
+    };
+    const double n = static_cast<double>(pairs.size());
+    state.counters["ratio"] = static_cast<double>(sandboxed.count()) / static_cast<double>(plain.count());
+    state.counters["plain_ms"] = in_ms(plain) / n;
+    state.counters["sandboxed_ms"] = in_ms(sandboxed) / n;
+    state.counters["overhead_ms"] = in_ms(sandboxed - plain) / n;
+    state.counters["overhead_p50_ms"] = percentile_ms(50);
+    state.counters["overhead_p95_ms"] = percentile_ms(95);
+}
+
 // The sandbox's cost per command: the same command through the runner without and with bubblewrap, in
-// alternation; `overhead_ms` is the difference per command (target: at most 5 ms). The sandboxed half is the
-// agent's real path: a kept sandbox, started by the first iteration and reused by the others.
+// alternation; `overhead_ms` is the mean difference per command (target: at most 5 ms), beside its median and
+// 95th percentile. The sandboxed half is the agent's real path: a kept sandbox, started by the first
+// iteration (whose start-up the mean includes) and reused by the others.
 void BM_SandboxOverPlainRunner(benchmark::State& state) {
     const durivadu::AgentContext plain_runner = scratch_context(platform::sandbox::Kind::none);
     const durivadu::AgentContext sandbox = scratch_context(platform::sandbox::Kind::bubblewrap);
     asio::io_context io;
-    Clock::duration plain{}, sandboxed{};
+    std::vector<CommandPair> pairs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(runner(io, plain_runner, COMMAND));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(runner(io, sandbox, COMMAND));
         auto t2 = Clock::now();
-        plain += t1 - t0;
-        sandboxed += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = static_cast<double>(sandboxed.count()) / static_cast<double>(plain.count());
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["sandboxed_ms"] = std::chrono::duration<double, std::milli>(sandboxed).count() / n;
-    state.counters["overhead_ms"] = std::chrono::duration<double, std::milli>(sandboxed - plain).count() / n;
+        pairs.push_back({t1 - t0, t2 - t1});
+    }
+    report_overhead(state, pairs);
 }
 BENCHMARK(BM_SandboxOverPlainRunner)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -159,21 +190,16 @@
         state.SkipWithError("the isolated sandbox did not answer");
         return;
     }
-    Clock::duration plain{}, sandboxed{};
+    std::vector<CommandPair> pairs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(runner(io, plain_runner, COMMAND));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(runner(io, isolated, COMMAND));
         auto t2 = Clock::now();
-        plain += t1 - t0;
-        sandboxed += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = static_cast<double>(sandboxed.count()) / static_cast<double>(plain.count());
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["sandboxed_ms"] = std::chrono::duration<double, std::milli>(sandboxed).count() / n;
-    state.counters["overhead_ms"] = std::chrono::duration<double, std::milli>(sandboxed - plain).count() / n;
+        pairs.push_back({t1 - t0, t2 - t1});
+    }
+    report_overhead(state, pairs);
 }
 BENCHMARK(BM_IsolatedSandboxOverPlainRunner)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
